When a stored chest room visit is refused, the game silently acts as if there were none. A player can lose an interrupted visit, with its prizes and spent keys, and nothing says whether the text was damaged, which field was wrong, or whether it belonged to another room number.

Write a line to standard error giving the reason, with the offending value and stored text for a damaged record, or both room numbers for a stale one. Looking up the same bad record repeatedly should not repeat the line. An empty text stays silent, and which visits are accepted must not change.

`Decode` turns a stored text into a visit, and it answers `std::nullopt` for anything it does not like. The same bare value stands for a wrong number of fields, a bad room number, a bad main prize position, a wrong number of prizes, and a bad or repeated chest. `Current` adds one more silent case, a visit whose `_roomNumber` differs from `Saves::ChestRoomNumber().Value()`. All of these look the same to a caller, and they also look the same as the normal case of an empty text, where no visit is in progress.

That matters because the outcome is visible to the player. The chest room screen starts from `ChestRoomVisit::Current()`, and the choice between the chest room and the gift goes through `ShouldOpenChestRoom`, which builds on it. If the record is refused, the interrupted visit is simply gone. Someone investigating this today has to take the stored value and work through the checks by hand, and by then a new visit has probably overwritten the text.

The place that knows the reason is the check that fails, so the reason should be given there. I could have `Current` log a general "could not decode" line, but that would only repeat what the `nullopt` already says. Another option is an out-parameter or a richer result type on `Decode`, but its declaration belongs to a header that other code relies on, and no caller needs to act on the reason. So each refusing check returns through a small helper, `RefuseVisit`, which logs and gives back `std::nullopt`. The signature stays the same, and so does the value returned for every text. The consequence is that a direct call to `Decode` with a bad text also writes a line, which I consider right, since the text is just as bad there.

An empty text must stay silent. It is the default of the stored value, so it means that no visit is in progress, and a line for it would be noise. The early return for `text.empty()` comes before the first check that logs, and it stays as it is.

Take the text `4|2|a,b,c,d,e,f,g,h|0,3`, which has eight prizes. Today the comparison with `CHEST_COUNT` fails and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error shows `Chest room visit refused: wrong number of prizes (found "8") in "4|2|a,b,c,d,e,f,g,h|0,3"`. The checks run in field order and stop at the first failure, so a text with several faults names only the first one.

The chest check needs a little more care, because one condition currently covers two different faults: a value that is not a chest number at all, and a chest that appears twice. For `4|2|a,b,c,d,e,f,g,h,i|0,3,3` both 3s are valid numbers, and a message about an invalid number would mislead. I split the condition in two, keeping the order of evaluation, so that `IsOpen` is still asked only about a chest that was read and is in range. This text then reports that an opened chest is listed twice and shows `"3"`, while a list of `0,9` reports that the entry is not the number of a chest and shows `"9"`.

The stale case is not damage, so it gets a different wording. With a visit stored for room 4 while the room number is 5, `Current` returns `std::nullopt` today and will still do so, but it will also write `Chest room visit dropped: it was drawn for room 4 and the current room is 5`. Having both numbers lets the reader tell a visit left over from the previous room from a number that makes no sense. The stored text adds nothing here, since it decoded without trouble.

Several parts of the program ask for the current visit, the boot report among them, so one bad record would produce the same line again and again. `LogVisit` remembers the last line it wrote and skips an equal one. Comparing whole lines is enough: a different fault or a different room number gives a different line and is written. I prefer this to a single "already logged" flag, which would hide a second, unrelated problem later in the run. The remembered line is a plain static string, which assumes these lookups happen on one thread, as is probably the case for game state of this kind.

The text being quoted is by definition not trusted to be well formed. It may contain line breaks or arbitrary bytes, and it may be very long. `QuoteForLog` shows every byte outside printable ASCII as `?` and stops after 200 bytes with `...`, so a refusal always takes exactly one readable line. The lines go out through `std::fprintf` to `stderr`, with the message passed as an argument and not as the format, so a percent sign in the record is harmless. The messages are built with `+=` so that no chain of string additions is needed.

Tests should first pin down that the results have not moved: the same bad texts give `std::nullopt`, and a good text still decodes. Beyond that, capturing standard error would cover one line per kind of refusal, silence for an empty text, silence on an immediate second `Current` for the same record, and a stale visit that names both rooms. Because the last line is remembered for the whole process, each such test should use a text of its own. It still has to be checked whether any harness treats output on standard error as a failure.

@@ -2,7 +2,8 @@
  * Writes a chest room visit as text, reads it back, and decides whether the chest room comes next.
  * Decode accepts a text only when all four fields pass their checks, and Current also drops a
  * visit drawn for another room number. ShouldOpenChestRoom builds on Current, so a stale or
- * damaged record counts as no visit.
+ * damaged record counts as no visit. Both leave a line on standard error that says why, since the
+ * player then loses an interrupted visit; an empty text is the normal "no visit" and stays silent.
  */
 #include "model/chest_room_visit.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace sw {
 
@@ -32,6 +34,37 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A refused text may hold anything, so bytes outside printable ASCII show as '?' and a long text
+// is cut: the log line stays one line.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 200;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, MAX_SHOWN)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > MAX_SHOWN) quoted += "...";
+  return quoted;
+}
+
+// The visit is looked up from several places, so a line equal to the last one is not repeated.
+void LogVisit(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "Chest room visit %s\n", line.c_str());
+}
+
+// Logs why the text is no visit, with the part at fault, and gives Decode's answer for it.
+std::nullopt_t RefuseVisit(std::string_view text, std::string_view why, std::string_view found) {
+  std::string line = "refused: ";
+  line += why;
+  line += " (found ";
+  line += QuoteForLog(found);
+  line += ") in ";
+  line += QuoteForLog(text);
+  LogVisit(line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,19 +94,24 @@
 std::optional<ChestRoomVisit> ChestRoomVisit::Decode(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::vector<std::string_view> parts = Split(text, '|');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) return RefuseVisit(text, "wrong number of fields", std::to_string(parts.size()));
   ChestRoomVisit v;
-  if (!ReadInt(parts[0], v._roomNumber) || v._roomNumber < 0) return std::nullopt;
-  if (!ReadInt(parts[1], v._major) || v._major < -1 || v._major >= CHEST_COUNT) return std::nullopt;
+  if (!ReadInt(parts[0], v._roomNumber) || v._roomNumber < 0)
+    return RefuseVisit(text, "bad room number", parts[0]);
+  if (!ReadInt(parts[1], v._major) || v._major < -1 || v._major >= CHEST_COUNT)
+    return RefuseVisit(text, "bad main prize position", parts[1]);
   for (std::string_view id : Split(parts[2], ',')) v._prizes.emplace_back(id);
-  if (v._prizes.size() != CHEST_COUNT) return std::nullopt;
+  if (v._prizes.size() != CHEST_COUNT)
+    return RefuseVisit(text, "wrong number of prizes", std::to_string(v._prizes.size()));
   // For an empty field Split returns one empty part, which ReadInt rejects, so a visit with no
   // chest opened must skip the loop.
   if (!parts[3].empty())
     for (std::string_view c : Split(parts[3], ',')) {
       int chest = 0;
+      if (!ReadInt(c, chest) || chest < 0 || chest >= CHEST_COUNT)
+        return RefuseVisit(text, "opened chest is not the number of a chest", c);
       // IsOpen sees the chests read so far, so a repeated chest rejects the whole text.
-      if (!ReadInt(c, chest) || chest < 0 || chest >= CHEST_COUNT || v.IsOpen(chest)) return std::nullopt;
+      if (v.IsOpen(chest)) return RefuseVisit(text, "opened chest is listed twice", c);
       v._openedChests.push_back(chest);
     }
   return v;
@@ -81,7 +119,15 @@
 
 std::optional<ChestRoomVisit> ChestRoomVisit::Current() {
   std::optional<ChestRoomVisit> v = Decode(Saves::ChestRoomVisit().Value());
-  if (v && v->_roomNumber != Saves::ChestRoomNumber().Value()) return std::nullopt;
+  const int currentRoom = Saves::ChestRoomNumber().Value();
+  if (v && v->_roomNumber != currentRoom) {
+    std::string line = "dropped: it was drawn for room ";
+    line += std::to_string(v->_roomNumber);
+    line += " and the current room is ";
+    line += std::to_string(currentRoom);
+    LogVisit(line);
+    return std::nullopt;
+  }
   return v;
 }
 
